The click tests never check how the About box's two links behave next to each other. The mouse cycle runs on the mail link by itself. The About box test clicks both links but looks only at the most recent opening, so a click that opened its target twice would still pass.

Please cover the mail and site links together in one box. A click, a press still held or a cancelled click on one must leave the other's colour alone, and the openings must be exactly the expected ones, in order. That matters because users meet the links as a pair.

The mouse cycle test binds one fresh CHyperLink to IDC_MAIL_LINK for each row of its table, plays a string of events on that control, and then checks the openings, the colour and the capture. That pins down a single link well. It has no second bound link beside the first, so it cannot tell whether an event on one link disturbs another.

The About box test does have both links, but its check is weak. After each press and release it compares only g_opened.back() with the target. The list is emptied once, before the dialog is created, so it keeps growing while the loop goes through the two links, and nothing checks how many entries a click added.

A concrete case shows the gap. Suppose a click on the mail link opened its target twice. g_opened would then hold two equal entries, back() would equal "1 " followed by the mail target, and the check would pass. With the list cleared just before each click and compared as a whole to a vector of one entry, the same behaviour gives two entries against one and fails. If a mail click opened nothing, back() would be called on an empty vector, which is undefined behaviour; comparing the whole vector turns that into an ordinary failure.

For the pair itself I want a table in the style of the existing one, played on a real CAboutDialog. The alternative is the bare IDD_ABOUT template with two links bound by hand, as the cycle test does with one. That would need a made-up target for each link, while the About box already supplies two different ones, links::kSupportMail and links::kSiteAddress. Using it also exercises the arrangement that users actually get.

Each row needs to say which link receives which event. I keep the letters D, M and U and let the case choose the link: capitals go to the mail link, small letters to the site link. So "DUdmu" is a full click on mail followed by a cancelled click on site. This keeps a row readable and makes interleaved sequences cheap to write. Telling the cases apart and restoring the capital takes std::islower and std::toupper, so <cctype> has to be included.

The translation from a letter to a window message now sits inside the cycle test's loop. Copying it into a second loop would leave two places to keep in step, so I move it into a small helper, SendMouse, which takes the link's window and the letter. The cycle test keeps sending the same messages at the same point (3, 3). The About box test can use the helper too; its clicks then land at (3, 3) instead of (0, 0), and the cycle test already clicks the mail link at that point.

The expected values follow from what single links already do. A press and a release open the link once and leave it in kVisitedColour, a press alone gives kPressedColour and the capture, and a move in between cancels the opening. Since each row of the cycle test starts again with a new CHyperLink and expects its own colour whatever earlier rows did, the visited state should belong to the object. For "DUdmu" I therefore expect one opening, the mail target, with mail visited and site unvisited. For "DUd" I expect the same single opening, mail visited, site pressed, and the capture held by the site link.

The order of openings matters as well, so the table stores the complete list for each row and not a count. "DUdu" must give mail and then site, and "duDU" the reverse. Both end with the two links visited, so the colours cannot distinguish these rows and only the ordered list does. The mirrored rows also guard against a mistake that affects only one of the two controls.

State must not leak between rows. A visited link stays visited, so every row creates its own dialog and clears the recorder before playing its events. Rows that end with a press leave the mouse captured, so ReleaseCapture runs at the end of each row, as in the cycle test. I derive the expected capture from the last letter of the row, which avoids a further column: a final capital D means the mail link, a final small d the site link, and anything else no window.

I leave out sequences that press one link and release on the other. While a link holds the capture, Windows delivers the release to that link, so sending it by hand to its neighbour would describe a situation the mouse does not normally produce, and no present check settles its result. I also leave out the colour between a cancelling move and the release, for the same lack of an established answer. The remaining rows are complete clicks, held presses and cancelled clicks, so a failure there would point to links that share state they should keep apart.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 INT_PTR RecordOpening(const char* link, int showCommand) {
     g_opened.push_back(std::to_string(showCommand) + " " + link);
     return 42;
+}
+
+// Sends a link one mouse event: D is button down, M mouse move, U button up.
+void SendMouse(HWND link, char event) {
+    const UINT message = event == 'D' ? WM_LBUTTONDOWN : event == 'M' ? WM_MOUSEMOVE : WM_LBUTTONUP;
+    ::SendMessageA(link, message, event == 'D' ? MK_LBUTTON : 0, MAKELPARAM(3, 3));
 }
 
 // The colour the link's dialog asks its text to be drawn in, checking the
@@ -71,10 +78,8 @@
         CHyperLink link;
         ASSERT_TRUE(link.SubclassDlgItem(IDC_MAIL_LINK, dialog.Hwnd()));
         link.SetLink("https://x.example/", "");
-        for (char event : mouse) {
-            const UINT message = event == 'D' ? WM_LBUTTONDOWN : event == 'M' ? WM_MOUSEMOVE : WM_LBUTTONUP;
-            ::SendMessageA(control, message, event == 'D' ? MK_LBUTTON : 0, MAKELPARAM(3, 3));
-        }
+        for (char event : mouse)
+            SendMouse(control, event);
         EXPECT_EQ(g_opened, std::vector<std::string>(opens, "1 https://x.example/")) << mouse;
         EXPECT_EQ(RequestColour(control), colour) << mouse;
         EXPECT_EQ(::GetCapture(), mouse == "D" ? control : nullptr) << mouse;
@@ -85,7 +90,6 @@
 TEST(HyperLink, AboutBoxLinksHaveTheirTipsAndOpenTheirTargets) {
     EnableCommonControls();
     CHyperLink::SetLinkOpener(&RecordOpening);
-    g_opened.clear();
     CAboutDialog about;
     ASSERT_TRUE(about.Create(nullptr));
     for (const auto& [id, target, tip] : {std::tuple{IDC_MAIL_LINK, links::kSupportMail, texts::kMailLinkTip},
@@ -97,9 +101,45 @@
         for (HWND tip = nullptr; (tip = ::FindWindowExA(nullptr, tip, TOOLTIPS_CLASSA, nullptr)) != nullptr;)
             ::SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info));
         EXPECT_EQ(text, tip);
-        ::SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        ::SendMessageA(link, WM_LBUTTONUP, 0, 0);
-        EXPECT_EQ(g_opened.back(), "1 " + std::string(target));
+        g_opened.clear();
+        SendMouse(link, 'D');
+        SendMouse(link, 'U');
+        EXPECT_EQ(g_opened, std::vector<std::string>{"1 " + std::string(target)});
+    }
+}
+
+TEST(HyperLink, AboutBoxLinksDoNotDisturbEachOther) {
+    EnableCommonControls();
+    CHyperLink::SetLinkOpener(&RecordOpening);
+    const std::string mailOpened = "1 " + std::string(links::kSupportMail);
+    const std::string siteOpened = "1 " + std::string(links::kSiteAddress);
+    const std::tuple<std::string, std::vector<std::string>, COLORREF, COLORREF> cases[] = {
+        // Mouse events, capitals for the mail link and small letters for the site
+        // link; links opened, in order; colours of the mail and the site link afterwards.
+        {"DU", {mailOpened}, CHyperLink::kVisitedColour, CHyperLink::kUnvisitedColour},
+        {"du", {siteOpened}, CHyperLink::kUnvisitedColour, CHyperLink::kVisitedColour},
+        {"DUdu", {mailOpened, siteOpened}, CHyperLink::kVisitedColour, CHyperLink::kVisitedColour},
+        {"duDU", {siteOpened, mailOpened}, CHyperLink::kVisitedColour, CHyperLink::kVisitedColour},
+        {"DUd", {mailOpened}, CHyperLink::kVisitedColour, CHyperLink::kPressedColour},
+        {"duD", {siteOpened}, CHyperLink::kPressedColour, CHyperLink::kVisitedColour},
+        {"DUdmu", {mailOpened}, CHyperLink::kVisitedColour, CHyperLink::kUnvisitedColour},
+        {"DMUdu", {siteOpened}, CHyperLink::kUnvisitedColour, CHyperLink::kVisitedColour},
+    };
+    for (const auto& [mouse, opened, mailColour, siteColour] : cases) {
+        CAboutDialog about;  // a new one each time: no link visited yet
+        ASSERT_TRUE(about.Create(nullptr));
+        const HWND mail = about.GetDlgItem(IDC_MAIL_LINK);
+        const HWND site = about.GetDlgItem(IDC_SITE_LINK);
+        g_opened.clear();
+        for (char event : mouse)
+            SendMouse(std::islower(event) ? site : mail, static_cast<char>(std::toupper(event)));
+        EXPECT_EQ(g_opened, opened) << mouse;
+        EXPECT_EQ(RequestColour(mail), mailColour) << mouse;
+        EXPECT_EQ(RequestColour(site), siteColour) << mouse;
+        // A link whose button is still down holds the mouse.
+        const HWND captor = mouse.back() == 'D' ? mail : mouse.back() == 'd' ? site : nullptr;
+        EXPECT_EQ(::GetCapture(), captor) << mouse;
+        ::ReleaseCapture();
     }
 }
 
